A failure sweep can spare named shared objects through FAILMALLOC_SPARE, but it cannot be aimed at the few objects under test. Other code then uses up failure positions, and its blocks show up among those still live, unless a test filters them out itself. Let an environment variable, FAILMALLOC_ONLY, name the objects whose own allocations count, in the same notation. The running program should be nameable too. What other code allocates should then neither fail nor be counted. If the variable names nothing that is loaded, arming should abort with a message, because an empty sweep would pass. Without the variable, behaviour stays as it is.

The decision to fail an allocation sits in should_fail. It returns early when the thread is not armed or when the caller belongs to a spared object, and otherwise it increments seen. So FAILMALLOC_SPARE is the one existing way to choose by object, and it works by exclusion. To aim a sweep at one library I would have to name every other object in the process that allocates, and the list holds at most MAX_SPARED entries, which is 16.

The recording side is less selective still. malloc, calloc and alloc_for call track whenever armed is set, whatever code made the call, and realloc does the same for a block that starts from NULL. A library that fills a cache on first use inside the armed window therefore leaves blocks that probably have to be told apart afterwards by their allocating address.

Take a window in which libother.so calls malloc twice and libapp.so then calls it once, armed with n equal to 1. Today the first call from libother.so brings seen to 1, equals fail_at and gets NULL. The call from libapp.so is only reached with n equal to 3. With FAILMALLOC_ONLY=libapp, the two calls from libother.so leave seen at 0, and the call from libapp.so is the first and fails.

With the same window armed with 0, nothing fails, because fail_at has to be positive. Today all three blocks go to track. With the variable set, only the block from libapp.so does. That is the rule I want: what the other objects allocate does not exist for the window, neither as a failure position nor as a live block.

I considered narrowing the failures alone and leaving the recording as it is. That would still catch a handle that another library allocates and the code under test forgets to release. However, it would keep the noise that makes a focused run awkward to read, and the variable would mean two different things. A run without the variable still records those handles, so the header comment should simply state that uncounted blocks are missing from the live ones.

The lookup already exists in spare_object, but it is tied to the spared array and to n_spared. A second copy for the new variable would duplicate both the name matching and the walk over the PT_LOAD segments. I prefer a struct object_list that holds the names and the ranges, with one callback, add_object, that fills whichever list it is given. The matching moves into is_named, which keeps the present rule: any non-empty part between colons that occurs somewhere in the object's name is a match.

The program itself needs separate treatment. dl_iterate_phdr reports the main executable with an empty dlpi_name, and the present loop over the characters of name never matches an empty string. For a test that links the code under test directly into its binary, a list of counted objects would be useless without a way to name that binary. For an empty name I therefore match against program_invocation_short_name, which glibc declares in errno.h under _GNU_SOURCE.

That substitution must not reach FAILMALLOC_SPARE. A test binary called test_gnutls, run with FAILMALLOC_SPARE=gnutls, has its own allocations fail today, because its empty name matches nothing. If the program became nameable there, the sweep would silently skip the very code it is meant to exercise. The with_program field keeps the difference explicit: it is set for the only list and stays zero for spared.

A misspelt name is the dangerous case. If FAILMALLOC_ONLY matches no object, no allocation counts, no failure is injected, and a sweep that stops at the first run without an injected failure passes without having tested anything. So failmalloc_arm prints a message to stderr and calls abort when the variable is non-empty and the list stays empty. An empty value is treated like an unset variable. If one of several parts is misspelt while another matches, the run continues with the objects that were found.

That check belongs in failmalloc_arm, next to the existing lookup. The comment there already explains the timing: the objects have to be loaded by then, and neither getenv nor dl_iterate_phdr allocates. The lookup runs before armed is set on that first call, so the message cannot trip an injected failure either. A flag, objects_found, takes over from the -1 that n_spared uses to mark the lookup as not yet done.

When both variables name an object, sparing still wins for failures, because should_fail asks is_spared as well as is_counted. The blocks of such an object are still recorded, just as blocks from spared objects are recorded today. I leave that alone, since changing it would alter the live count for runs that use only FAILMALLOC_SPARE.

realloc needs a little care. A block that was already tracked has to stay tracked when other code resizes it, otherwise a real leak would vanish, so was_tracked remains sufficient by itself. Only the branch for a NULL old pointer has to ask whether the caller counts. Conversely, when a counted object resizes a block that belongs to uncounted code, the call can fail but the block is not recorded. This fits the comment there, by which a block stays its owner's.

Attribution is by return address, so an allocation belongs to the object whose code calls the allocator. Memory that asprintf returns to libapp.so is allocated by libc and does not count under FAILMALLOC_ONLY=libapp. Looking further up the stack would need an unwinder, which may allocate by itself, so I document this limit instead. strdup and strndup do not have the problem, because alloc_for receives the address of their caller.

A test should pin down four things. With the test program named, its own malloc armed with 1 returns NULL even if another object allocates first. A block that an unnamed object allocates in the window is absent from the live count, while one from the named program is present. A name that matches nothing makes failmalloc_arm abort. With neither variable set, n_spared is 0 today and both lists have n equal to 0 afterwards, so is_counted reduces to armed and each allocation gets the same answer as before. Since the lookup happens once per process, each setting needs a process of its own.

@@ -14,6 +14,15 @@
  * for libraries known to crash on a failed allocation (GnuTLS's stack: see
  * CMakeLists.txt), so the sweep reaches the code past them.
  *
+ * FAILMALLOC_ONLY (environment): objects, written the same way, whose own
+ * allocations alone count: what other code allocates neither fails, nor
+ * advances towards the nth, nor is among the live blocks.  The program itself
+ * goes by the name of its executable, without directories.  An allocation
+ * belongs to the object that calls the allocator: what asprintf returns is
+ * libc's.  Objects FAILMALLOC_SPARE names as well still never fail.  When no
+ * loaded object is named, failmalloc_arm aborts: a sweep over nothing would
+ * pass.
+ *
  * malloc, calloc, realloc, strdup and strndup are interposed; free releases
  * from any thread.  The real allocator is glibc's own __libc_* entry points,
  * so no dlsym is needed (dlsym itself allocates).  Blocks are tracked in a
@@ -25,6 +34,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -100,54 +110,91 @@
     return found;
 }
 
-/* The address ranges of the objects FAILMALLOC_SPARE names, found once. */
-#define MAX_SPARED 16
-static struct {
-    uintptr_t start, end;
-} spared[MAX_SPARED];
-static int n_spared = -1;
-
-static int spare_object(struct dl_phdr_info *info, size_t size, void *names)
+/* The address ranges of the objects an environment variable names; those
+ * past the first MAX_OBJECTS are ignored. */
+#define MAX_OBJECTS 16
+struct object_list {
+    const char *names; /* parts of file names, colon separated */
+    int with_program;  /* whether they can name the program itself */
+    int n;
+    struct {
+        uintptr_t start, end;
+    } range[MAX_OBJECTS];
+};
+static struct object_list spared;                    /* FAILMALLOC_SPARE */
+static struct object_list only = {.with_program = 1}; /* FAILMALLOC_ONLY */
+static int objects_found; /* both lists are filled once */
+
+/* Whether one of the colon separated parts occurs in name. */
+static int is_named(const char *name, const char *parts)
+{
+    while (*parts != '\0') {
+        size_t len = strcspn(parts, ":");
+        for (const char *at = name; len > 0 && *at != '\0'; at++)
+            if (strncmp(at, parts, len) == 0)
+                return 1;
+        parts += len + (parts[len] == ':');
+    }
+    return 0;
+}
+
+static int add_object(struct dl_phdr_info *info, size_t size, void *arg)
 {
     (void)size;
-    const char *name = info->dlpi_name, *want = names;
-    while (*want != '\0' && n_spared < MAX_SPARED) {
-        size_t len = strcspn(want, ":");
-        for (const char *at = name; len > 0 && *at != '\0'; at++) {
-            if (strncmp(at, want, len) != 0)
-                continue;
-            uintptr_t start = UINTPTR_MAX, end = 0;
-            for (int i = 0; i < info->dlpi_phnum; i++) {
-                const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
-                if (ph->p_type != PT_LOAD)
-                    continue;
-                uintptr_t lo = info->dlpi_addr + ph->p_vaddr;
-                if (lo < start)
-                    start = lo;
-                if (lo + ph->p_memsz > end)
-                    end = lo + ph->p_memsz;
-            }
-            spared[n_spared].start = start;
-            spared[n_spared++].end = end;
-            return 0;
-        }
-        want += len + (want[len] == ':');
-    }
+    struct object_list *list = arg;
+    const char *name = info->dlpi_name;
+    /* The program is listed with an empty name. */
+    if (*name == '\0' && list->with_program)
+        name = program_invocation_short_name;
+    if (list->n == MAX_OBJECTS || !is_named(name, list->names))
+        return 0;
+    uintptr_t start = UINTPTR_MAX, end = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+        if (ph->p_type != PT_LOAD)
+            continue;
+        uintptr_t lo = info->dlpi_addr + ph->p_vaddr;
+        if (lo < start)
+            start = lo;
+        if (lo + ph->p_memsz > end)
+            end = lo + ph->p_memsz;
+    }
+    list->range[list->n].start = start;
+    list->range[list->n++].end = end;
     return 0;
 }
 
-static int is_spared(const void *caller)
-{
-    for (int i = 0; i < n_spared; i++)
-        if ((uintptr_t)caller >= spared[i].start && (uintptr_t)caller < spared[i].end)
+static void find_objects(struct object_list *list, const char *variable)
+{
+    list->names = getenv(variable);
+    if (list->names != NULL)
+        dl_iterate_phdr(add_object, list);
+}
+
+static int in_objects(const struct object_list *list, const void *caller)
+{
+    uintptr_t at = (uintptr_t)caller;
+    for (int i = 0; i < list->n; i++)
+        if (at >= list->range[i].start && at < list->range[i].end)
             return 1;
     return 0;
 }
 
+static int is_spared(const void *caller)
+{
+    return in_objects(&spared, caller);
+}
+
+/* Whether what the code at caller allocates now belongs to the window. */
+static int is_counted(const void *caller)
+{
+    return armed && (only.n == 0 || in_objects(&only, caller));
+}
+
 /* Whether this allocation, made by the code at caller, is the one to fail. */
 static int should_fail(const void *caller)
 {
-    if (!armed || is_spared(caller))
+    if (!is_counted(caller) || is_spared(caller))
         return 0;
     seen++;
     if (fail_at > 0 && seen == fail_at) {
@@ -160,13 +207,16 @@
 
 void failmalloc_arm(long n)
 {
-    if (n_spared < 0) {
+    if (!objects_found) {
         /* Here, not in malloc: neither getenv nor dl_iterate_phdr allocates,
          * but the objects must be loaded by now. */
-        const char *names = getenv("FAILMALLOC_SPARE");
-        n_spared = 0;
-        if (names != NULL)
-            dl_iterate_phdr(spare_object, (void *)names);
+        objects_found = 1;
+        find_objects(&spared, "FAILMALLOC_SPARE");
+        find_objects(&only, "FAILMALLOC_ONLY");
+        if (only.names != NULL && *only.names != '\0' && only.n == 0) {
+            fputs("failmalloc: FAILMALLOC_ONLY names no loaded object\n", stderr);
+            abort();
+        }
     }
     if (table == NULL) {
         void *m = mmap(NULL, 2 * SLOTS * sizeof(void *), PROT_READ | PROT_WRITE,
@@ -199,7 +249,7 @@
     if (should_fail(__builtin_return_address(0)))
         return NULL;
     void *p = __libc_malloc(size);
-    if (armed)
+    if (is_counted(__builtin_return_address(0)))
         track(p, __builtin_return_address(0));
     return p;
 }
@@ -209,7 +259,7 @@
     if (should_fail(__builtin_return_address(0)))
         return NULL;
     void *p = __libc_calloc(n, size);
-    if (armed)
+    if (is_counted(__builtin_return_address(0)))
         track(p, __builtin_return_address(0));
     return p;
 }
@@ -227,7 +277,7 @@
         /* A block that existed before the window stays its owner's, resized
          * or not; only blocks born in the window are counted. */
         int was_tracked = untrack(old);
-        if (was_tracked || (old == NULL && armed))
+        if (was_tracked || (old == NULL && is_counted(__builtin_return_address(0))))
             track(p, __builtin_return_address(0));
     }
     return p;
@@ -244,7 +294,7 @@
     if (should_fail(caller))
         return NULL;
     void *p = __libc_malloc(size);
-    if (armed)
+    if (is_counted(caller))
         track(p, caller);
     return p;
 }
